The finishing window's pleat pictures, three of its four spreads and its slash-line search each spell out for themselves that they run only when the tables fit and that they work on size slot 3. The routines that depart from this rule are hard to tell from those that follow it. A slash line's settings are read from bare column numbers, and the canvas painter repeats its colour and marker setup. Please restate this part of the window so that each rule stands in one place. Pictures, spreads, search results and the size slot left behind must stay exactly as they are.

The pleat routines here are thin forwarders: the real drawing and geometry live in the shared routines, and the window contributes its tables, its canvas and a rule about which size slot to use. That rule is the interesting part, and it is written out again in almost every body. Both pictures and the three spreads プリーツ_縦移動, プリーツ_横回転 and プリーツ_縦回転 start with the Pleat_Members_Fit check, assign Pleat_Slot to Fin_Size, and only then do their work.

The repetition hides the exceptions. プリーツ_横移動 works on whatever slot Fin_Size holds, provided that it lies within Size_Slots. プリーツ線の検索 works on Pleat_Slot but leaves Fin_Size alone, because it passes a local variable as the slot. Today one has to compare several similar bodies to see that these two differ on purpose. The comment on Pleat_Slot names the pictures and three of the spreads but not the search, although the search uses the constant too.

The two pictures repeat even more. Each builds an F裏_Pleat_Painter, copies the settings with Slash_Settings_Of and hands both to a shared drawing function. They differ only in the function called, and in that Draw_Pleat_Start also takes the number of lines, which is GR_Count here.

Two smaller things belong to the same clean-up. Slash_Settings_Of reads columns 0 to 3 of Slash_X and column 3 of Slash_Y by number. Column 3 means the top amount in one table and the bottom amount in the other, and at that point only the names of the fields assigned to say so. In the painter, Amount and Dot contain the same three assignments to Marker_X, Marker_Y and Draw_Colour, and Line has the colour cast a third time.

The header is the main constraint. I cannot declare a new private member function of F裏, so the shared step has to be a free function in the unnamed namespace. Such a function has no access to Pleat_Members_Fit or Pleat_Members, which are private. The members therefore call those two and pass the results on: whether the tables fit, and a Pleat_View.

Passing the view is enough to set the slot, because Pleat_View carries size_slot as a pointer. When the view comes from Pleat_Members(&Fin_Size), writing through size_slot writes Fin_Size itself, and the view's accessors read the new value afterwards. Building the view before the check is harmless, since Pleat_Members only collects addresses and the table's capacity. So one function, Take_Pleat_Slot, can hold the whole rule: if the tables fit, set the slot and return true, otherwise touch nothing and return false.

On top of it I want two runners. Run_On_Pleat_Slot takes a pointer to a routine that needs only a view, which covers the three spreads and the search. Show_On_Pleat_Slot also takes the window, prepares the painter and the settings, and calls a picture. Plain function pointers suit this better than a template: they state the expected signature, and they select the right function by type even if another overload of the same name exists. Draw_Pleat_Result already has the picture signature. Draw_Pleat_Start has the extra count, so a small adapter, Pleat_Start_Picture, supplies *v.count, which is GR_Count for this window's view.

F裏_Pleat_Painter is a friend of the window, so I could instead put everything into static functions of the painter and let it reach the private members. I decide against that because a spread draws nothing, and it would be odd to find the slot rule for the spreads inside a drawing class. Passing the check's result as an argument is slightly wordier, but it keeps the access rules as they are.

The search keeps its special behaviour by giving the runner a view on a local copy of Fin_Size. The runner sets that copy to Pleat_Slot, and Fin_Size is never written. Suppose Fin_Size is 5 and the tables fit. At present プリーツ線の検索 searches slot 3 and Fin_Size is still 5 afterwards, while プリーツ_縦移動 works on slot 3 and leaves Fin_Size at 3. With the runners, both outcomes are the same: the search moves only its copy from 5 to 3, and the spread moves Fin_Size from 5 to 3.

The case where the tables do not fit needs the same care. The present bodies return before they assign Fin_Size, so a window on slot 5 stays on slot 5 and its canvas is not cleared. Take_Pleat_Slot assigns only when the check passed, and both runners return before they call anything or build a painter, so that holds as well. The copy of the settings must also stay behind the check, because its loop runs up to Slash_Count and indexes fixed arrays. In Show_On_Pleat_Slot it does.

I leave プリーツ_横移動 and DLX線上に点を追加 as they stand. The first has its own condition on Fin_Size and must not be moved to slot 3. The second runs without the check today, and putting it under the rule would change when it writes its point. Once the other routines that take a view all go through a runner, these two stand out as the exceptions they are.

For the painter, a Set_Colour helper and a Mark_At helper take over the repeated assignments. An amount of 25000 still becomes the text of 2.5 in Str_Buf, with the marker at the given point, before Disp_Text runs. Amount will still fill Str_Buf first and then the marker and colour, although the order among these registers does not matter to a single call. In Line, the conditional expression becomes std::min(n, Pleat_Point_Capacity): with the capacity of 34, a line of 5 points passes 5 and a line of 40 points passes 34, just as now. That needs the algorithm header.

The settings columns get names next to Pleat_Slot. The shared name for column 3 carries a remark that it is the top amount in Slash_X and the bottom amount in Slash_Y, which is the detail most easily misread. The values and the cast of the type to a 16-bit integer stay as they are. Since Slash_X is probably filled by other code that uses the same column numbers, I name the columns only where this code reads them and do not change the layout.

Tests should pin down the slot behaviour, because that is what such a rewrite could break without any visible sign. From a window on slot 5, each picture and each of the three spreads should leave Fin_Size at 3, and the search should leave it at 5. With GR_Count at 101, which is beyond the table, none of them should change Fin_Size, and the pictures should draw nothing. A drawing log of the two pictures, compared primitive by primitive, would cover colours, amounts and dots. The callers in the canvas and nest code use the two picture functions without arguments, and those signatures do not change.

@@ -1,5 +1,6 @@
 // The finishing window's own pleat pictures and routines. They draw and work like the pleat
 // window's, through the same shared routines, but on the window's graded tables and its canvas.
+#include <algorithm>
 #include <array>
 
 #include "core/basic/basic.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The size slot the pleat pictures and three of the spreads work on.
+// The size slot the pleat pictures, the slash-line search and three of the spreads work on.
 constexpr std::int16_t Pleat_Slot = 3;
+
+// The columns of Slash_X that hold a slash line's settings.
+constexpr int Pleat_Type_Column = 0;
+constexpr int Pleat_Top_Ext_Column = 1;
+constexpr int Pleat_Fold_Len_Column = 2;
+constexpr int Pleat_Amount_Column = 3;   // the top amount in Slash_X, the bottom amount in Slash_Y
 
 using Settings = std::array<Slash_Setting, Pleat_Slash_Capacity + 1>;
 
@@ -30,20 +37,16 @@
         w_.Pu.FontSize(10);
     }
     void Line(int n, const float* xs, const float* ys, int colour, bool curve) override {
-        Draw_Colour = static_cast<std::int16_t>(colour);
-        w_.Line_Polyline(xs, ys, n < Pleat_Point_Capacity ? n : Pleat_Point_Capacity, curve);
+        Set_Colour(colour);
+        w_.Line_Polyline(xs, ys, std::min(n, Pleat_Point_Capacity), curve);
     }
     void Amount(float value, float x, float y, int colour) override {
         Str_Buf = basic::Str(static_cast<double>(value) / 10000.0);
-        Marker_X = x;
-        Marker_Y = y;
-        Draw_Colour = static_cast<std::int16_t>(colour);
+        Mark_At(x, y, colour);
         w_.Disp_Text();
     }
     void Dot(float x, float y, int colour) override {
-        Marker_X = x;
-        Marker_Y = y;
-        Draw_Colour = static_cast<std::int16_t>(colour);
+        Mark_At(x, y, colour);
         w_.Disp_塗りつぶし円();
     }
     void Pen(int width) override {
@@ -52,6 +55,14 @@
     }
 
 private:
+    static void Set_Colour(int colour) { Draw_Colour = static_cast<std::int16_t>(colour); }
+    // The model point and the colour of the text or dot drawn next.
+    static void Mark_At(float x, float y, int colour) {
+        Marker_X = x;
+        Marker_Y = y;
+        Set_Colour(colour);
+    }
+
     class F裏& w_;
 };
 
@@ -60,13 +71,42 @@
 Settings Slash_Settings_Of(const Finish_Data& d) {
     Settings s{};
     for (int i = 1; i <= d.Slash_Count; ++i) {
-        s[i].Set_Type = static_cast<std::int16_t>(d.Slash_X[i][0]);
-        s[i].Set_Top_Ext = d.Slash_X[i][1];
-        s[i].Set_Fold_Len = d.Slash_X[i][2];
-        s[i].Set_Top = d.Slash_X[i][3];
-        s[i].Set_Bottom = d.Slash_Y[i][3];
+        s[i].Set_Type = static_cast<std::int16_t>(d.Slash_X[i][Pleat_Type_Column]);
+        s[i].Set_Top_Ext = d.Slash_X[i][Pleat_Top_Ext_Column];
+        s[i].Set_Fold_Len = d.Slash_X[i][Pleat_Fold_Len_Column];
+        s[i].Set_Top = d.Slash_X[i][Pleat_Amount_Column];
+        s[i].Set_Bottom = d.Slash_Y[i][Pleat_Amount_Column];
     }
     return s;
+}
+
+// A shared routine that needs the view alone: a spread or the slash-line search.
+using Pleat_Routine = void (*)(const Pleat_View&);
+// A shared picture, drawn with the settings of the slash lines.
+using Pleat_Picture = void (*)(Pleat_Painter&, const Pleat_View&, const Slash_Setting*);
+
+// Sets the slot the view points at to Pleat_Slot, where it stays. Tables that do not fit leave
+// the slot as it is and give false: nothing may run on them.
+bool Take_Pleat_Slot(bool fit, const Pleat_View& v) {
+    if (fit) *v.size_slot = Pleat_Slot;
+    return fit;
+}
+
+void Run_On_Pleat_Slot(bool fit, const Pleat_View& v, Pleat_Routine routine) {
+    if (Take_Pleat_Slot(fit, v)) routine(v);
+}
+
+// Draws the picture on the canvas of window w.
+void Show_On_Pleat_Slot(bool fit, const Pleat_View& v, class F裏& w, Pleat_Picture picture) {
+    if (!Take_Pleat_Slot(fit, v)) return;
+    F裏_Pleat_Painter painter(w);
+    const Settings settings = Slash_Settings_Of(w);
+    picture(painter, v, settings.data());
+}
+
+// The start picture with as many lines as the view holds.
+void Pleat_Start_Picture(Pleat_Painter& p, const Pleat_View& v, const Slash_Setting* settings) {
+    Draw_Pleat_Start(p, v, *v.count, settings);
 }
 
 }  // namespace
@@ -97,19 +137,11 @@
 }
 
 void F裏::Disp_プリーツ初期画面() {
-    if (!Pleat_Members_Fit()) return;
-    Fin_Size = Pleat_Slot;
-    F裏_Pleat_Painter painter(*this);
-    const Settings settings = Slash_Settings_Of(*this);
-    Draw_Pleat_Start(painter, Pleat_Members(&Fin_Size), GR_Count, settings.data());
+    Show_On_Pleat_Slot(Pleat_Members_Fit(), Pleat_Members(&Fin_Size), *this, Pleat_Start_Picture);
 }
 
 void F裏::プリーツ_Disp_完成図形() {
-    if (!Pleat_Members_Fit()) return;
-    Fin_Size = Pleat_Slot;
-    F裏_Pleat_Painter painter(*this);
-    const Settings settings = Slash_Settings_Of(*this);
-    Draw_Pleat_Result(painter, Pleat_Members(&Fin_Size), settings.data());
+    Show_On_Pleat_Slot(Pleat_Members_Fit(), Pleat_Members(&Fin_Size), *this, Draw_Pleat_Result);
 }
 
 void F裏::プリーツ_横移動() {
@@ -117,30 +149,23 @@
 }
 
 void F裏::プリーツ_縦移動() {
-    if (!Pleat_Members_Fit()) return;
-    Fin_Size = Pleat_Slot;
-    ::プリーツ_縦移動(Pleat_Members(&Fin_Size));
+    Run_On_Pleat_Slot(Pleat_Members_Fit(), Pleat_Members(&Fin_Size), ::プリーツ_縦移動);
 }
 
 void F裏::プリーツ_横回転() {
-    if (!Pleat_Members_Fit()) return;
-    Fin_Size = Pleat_Slot;
-    ::プリーツ_横回転(Pleat_Members(&Fin_Size));
+    Run_On_Pleat_Slot(Pleat_Members_Fit(), Pleat_Members(&Fin_Size), ::プリーツ_横回転);
 }
 
 void F裏::プリーツ_縦回転() {
-    if (!Pleat_Members_Fit()) return;
-    Fin_Size = Pleat_Slot;
-    ::プリーツ_縦回転(Pleat_Members(&Fin_Size));
+    Run_On_Pleat_Slot(Pleat_Members_Fit(), Pleat_Members(&Fin_Size), ::プリーツ_縦回転);
 }
 
 void F裏::ミラー() { ::ミラー(); }
 
 void F裏::プリーツ線の検索() {
-    if (!Pleat_Members_Fit()) return;
-    // The search reads slot 3 whatever slot the window shows.
-    std::int16_t slot = Pleat_Slot;
-    ::プリーツ線の検索(Pleat_Members(&slot));
+    // The search takes the pleat slot on a copy: the window's own slot stays as it is.
+    std::int16_t slot = Fin_Size;
+    Run_On_Pleat_Slot(Pleat_Members_Fit(), Pleat_Members(&slot), ::プリーツ線の検索);
 }
 
 void F裏::DLX線上に点を追加() { ::DLX線上に点を追加(Pleat_Members(&Fin_Size)); }
